The tool bar's Open button can only start the Open command. The recent files are listed in the File menu, so someone working from the tool bar has to leave it to reopen one. The Zoom buttons already carry an arrow with a menu of related commands, and Open should do the same. Its arrow should list Open itself, followed by the recent files that the File menu offers. Clicking the button proper must still run Open. The File menu keeps its entries and order, and the Zoom buttons keep their menus as they are.

Each tool bar button is made by adding a shared action to the bar and naming the resulting widget after its key in `ToolbarKeys`. The only buttons that get anything more are the two whose action is `toolZoom[0]` or `toolZoom[1]`: they receive a `QMenu` filled by `addZoomCommands` and the popup mode `MenuButtonPopup`. Open falls through that condition, so its button does one thing only. The recent files are placed solely by the File menu code, which adds `fileRecentPathSepa` and then the actions in `fileRecentPath`.

The pieces for the feature therefore already exist. The recent file entries are ordinary `QAction` objects made once in `MainActions`, and Qt lets one action sit in several menus at the same time. When the program changes the text or visibility of a recent entry, the File menu and a menu on the Open button both follow. That is why I place the same actions again rather than create copies, which would need their own refreshing and their own connections.

I want the two places that list recent files to stay in step. The separator and the loop move out of `fileMenu` into a helper, `addRecentPaths`, which `fileMenu` calls at the same point, between `fileExport` and the separator that precedes `fileExit`. The order of the File menu does not change. The Open button's menu calls the same helper, so an entry added there later reaches both menus, just as `addZoomCommands` already serves more than one menu.

The Open button's menu should not start with the recent files alone. On a fresh installation there is probably nothing to list, and the unused actions are probably hidden, which would leave an arrow that opens an empty menu. So `addOpenCommands` adds `fileManage[0]`, the Open command, before the recent files. This matches the Zoom menus, which also repeat the commands of the buttons they hang from. If no recent file is visible, the separator is the last thing left, and `QMenu` collapses trailing separators by default, so the user sees a single clean entry.

Attaching the menu is the other half. The present code does it inline inside the Zoom condition: it casts the widget to `QToolButton`, makes the menu a child of the button, names it, fills it, and sets the popup mode. Repeating that for Open would duplicate the ownership detail, which is easy to get wrong because `setMenu` does not take ownership. I move it into `addButtonMenu`, which returns the menu to be filled, or null when the widget is not a tool button. That null result keeps the present behaviour of quietly doing nothing in that case.

The menu's object name deserves care, because other code or a test may look it up. Today it is built from the key plus "Menu". The button has already been given the key as its own object name a few lines earlier, so `addButtonMenu` can use `button->objectName() + "Menu"` and get the same string without taking the key as a parameter. The helper does depend on the button being named first, so its comment says so.

Two inputs show the effect. For `i = 0` the key is "Open" and the action should be `fileManage[0]`. Under the present lines the Zoom condition is false, so the button has no menu. Under the new lines it gets a menu named "OpenMenu" holding seven actions: Open, `fileRecentPathSepa` and the five in `fileRecentPath`. For `i = 8` the key is "Zoom+", and both versions produce a menu named "Zoom+Menu" filled by `addZoomCommands`. The new code attaches the menu before filling it instead of after, which makes no difference to Qt.

I recognise the Open button by comparing its action with `actions.fileManage[0]`, in the same way as the Zoom buttons are recognised. `MainActions` gives separate tool bar actions only to Scroll, Select, Stop and Pause, so Open shares its action with the menu. Choosing a recent file from the new menu triggers the same action as choosing it in the File menu. This works as long as the handlers are connected to the actions and not to the File menu itself, which is probably so but still has to be checked in the window.

With `MenuButtonPopup`, a click on the button proper still runs the Open command and only the arrow opens the menu. The button becomes slightly wider, which is the one visible cost. `InstantPopup` would avoid the split, but it would make plain Open take two clicks. The comment at the top of the source describes who owns the menus and the tool bar, so I extend it to say that a menu on a tool button belongs to that button.

A test should build the tool bar, find the button named "Open", and check that its menu is named "OpenMenu", starts with `fileManage[0]`, and continues with the separator and the recent entries in array order. It should also check that the popup mode is `MenuButtonPopup`. Beside that, it should pin the File menu's order around `fileExport`, and the names and contents of the two Zoom menus, since the code behind both moves.

@@ -1,8 +1,8 @@
 /*
  * Lays the shared actions out as the five menus and the tool bar. Both builders place actions that
- * MainActions has made and do not own them; the menus belong to the menu bar and the tool bar to
- * the window. BuildMainMenus also writes one thing back, the action of the Window menu, so
- * MainWindow calls it before it resolves the command table.
+ * MainActions has made and do not own them; the menus belong to the menu bar, the tool bar to the
+ * window, and a menu on a tool button to that button. BuildMainMenus also writes one thing back,
+ * the action of the Window menu, so MainWindow calls it before it resolves the command table.
  */
 #include "shell/MainMenus.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Called for the File menu and for the Open button, so both list the same recent files.
+void addRecentPaths(QMenu* menu, MainActions& a)
+{
+    menu->addAction(a.fileRecentPathSepa);
+    for (QAction* action : a.fileRecentPath)
+        menu->addAction(action);
+}
+
+// The Open button's menu. Open itself comes first, so the menu has an entry even while there are
+// no recent files to show.
+void addOpenCommands(QMenu* menu, MainActions& a)
+{
+    menu->addAction(a.fileManage[0]);
+    addRecentPaths(menu, a);
+}
+
 QMenu* fileMenu(QMenuBar* bar, MainActions& a)
 {
     QMenu* menu = bar->addMenu(QObject::tr("&File"));
@@ -26,9 +42,7 @@
     for (QAction* action : a.filePrint)
         menu->addAction(action);
     menu->addAction(a.fileExport);
-    menu->addAction(a.fileRecentPathSepa);
-    for (QAction* action : a.fileRecentPath)
-        menu->addAction(action);
+    addRecentPaths(menu, a);
     menu->addSeparator();
     menu->addAction(a.fileExit);
     return menu;
@@ -94,6 +108,24 @@
     return menu;
 }
 
+// Gives the action's button on the bar an arrow with an empty menu, and returns the menu for the
+// caller to fill, or null if the action's widget is not a tool button. The menu is named after the
+// button, so the button must have its object name already.
+QMenu* addButtonMenu(QToolBar* bar, QAction* action)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return nullptr;
+    // setMenu does not take ownership, so the button is made the parent and deletes the menu with
+    // itself.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + "Menu");
+    button->setMenu(menu);
+    // A click on the button itself still runs its command; the arrow beside it opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
 }
 
 MainMenus BuildMainMenus(QMainWindow* window, MainActions& actions)
@@ -123,18 +155,13 @@
         bar->addAction(action);
         bar->widgetForAction(action)->setObjectName(QString::fromUtf8(ToolbarKeys[i].data(),
                                                                       ToolbarKeys[i].size()));
-        // The Zoom buttons offer every zoom command on their arrow.
-        if (action == actions.toolZoom[0] || action == actions.toolZoom[1]) {
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-                // setMenu does not take ownership, so the button is made the parent and deletes
-                // the menu with itself.
-                auto* menu = new QMenu(button);
-                menu->setObjectName(QString::fromUtf8(ToolbarKeys[i].data(), ToolbarKeys[i].size()) + "Menu");
+        // Open offers the recent files on its arrow, the Zoom buttons every zoom command.
+        if (action == actions.fileManage[0]) {
+            if (QMenu* menu = addButtonMenu(bar, action))
+                addOpenCommands(menu, actions);
+        } else if (action == actions.toolZoom[0] || action == actions.toolZoom[1]) {
+            if (QMenu* menu = addButtonMenu(bar, action))
                 addZoomCommands(menu, actions);
-                button->setMenu(menu);
-                // A click on the button itself still zooms; the arrow beside it opens the menu.
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-            }
         }
         // The ends are inclusive indexes into ToolbarKeys, so a key added or moved there means new
         // numbers in groupEnds: i = 2 (Print) adds the first separator, i = 12 (Pause) the sixth.
